The editor tests can only ship levels whose card list is empty, so an editor opened from a level file always starts with a full pool. Nothing here shows that a deal stored in a shipped file appears in the editor, or that an edited deal written to disk is preferred to the shipped one. Let a test ship levels with a given deal, and cover opening such a level, saving it untouched, saving it again after one card is taken back, and reopening it from disk once the store is dropped. Tests that ship empty levels must keep their present level text.

Every level file these tests write goes through `levelJson`, which takes only a level number and always writes an empty `cardIDs` array. For level 4 it gives `{"id":4,"cardIDs":[]}`, and no argument can change that. `ship` passes it just the number, and `openEditor` calls `ship` with a fixed range, so the restriction reaches every test that uses these helpers.

An editor opened this way therefore starts with no card placed and 52 in the pool. That is convenient for testing drops, but a developer mostly opens a level that already has a deal. The route from a file with a real card list through the store to the editor's slots is a different one, and a fault in it would stay hidden as long as every shipped list is empty.

The smallest useful step is an optional card list on the three helpers, empty by default. With no list the loop in `levelJson` runs zero times, the text between the brackets is empty, and the result for level 4 is still `{"id":4,"cardIDs":[]}`. With the list 52, 51 the new function gives `{"id":4,"cardIDs":[52,51]}`. Existing calls compile as they are and write the same text for each level.

I could instead call `setCardIDs` on a configuration and open the editor on it. That skips the file, which is the part I want to exercise. Writing the JSON by hand inside the new test would work, but it would repeat the format that `levelJson` already owns. Passing the list through keeps the format in one place.

For the deal I want a valid set of 52 different IDs in an order that cannot pass by accident. Counting up from 1 would put ID k + 1 at list index k, which is the order of the pool itself, so code that ignored the list and dealt the deck in order would look right. Counting down puts 52 - k at index k: tableau slot 0 must show ID 52 and slot 27 must show ID 25. `std::iota` over reverse iterators fills this in one line and needs only the `<numeric>` header.

After opening, each of the 28 tableau slots must be face up with its own ID, and each pool card must be hidden. For the heap I check that each slot is face up with an ID from 1 to 24, which are the cards the tableau leaves over. I do not pin the slot order there directly, because the saved list settles it: saving the untouched deal must give exactly 52 entries equal to the shipped ones, in the same order. That also catches a save that reorders or appends something.

Next I take one card back. Slot 0 is the best target, because column 0 has a single slot and no neighbour can overlap the tapped point. The card there has ID 52, and pool card i carries ID i + 1, so pool card 51 has to reappear. The next save must hold 53 entries: 0 at index 0, and 52 at index 52, the first position after the 28 tableau and 24 heap entries. With just one card in the pool, its place in the list does not depend on how the pool is ordered.

The last part is about which file counts. The store keeps edited deals under `EditLevels/` beside the shipped ones, and it caches one configuration object per level. Reopening through the same store would only show the cached object, so the test drops the store first. It then calls `openEditor(4)` without a list, which rewrites the shipped files as empty. If the shipped file were read, slot 1 would be face down; with the edited file it shows ID 51, slot 0 is face down and pool card 51 is visible. The configuration must also no longer count as loaded from the bundle. The old `editor` and `cfg` pointers must not be used after this point, because the store and the scene that held them are gone.

The new test saves its level, so it should not share a number with the tests that expect an unedited one. Whether the writable folder is renewed for each test still has to be checked in the base fixture, and I would rather not depend on it. `openEditor` therefore ships levels 1 to 4, and the new test uses level 4. The extra file should make no difference to tests that open levels 1 to 3, since they work on a single level.

Two comments have to follow the code. The one above `levelJson` says the card list is empty, which becomes true only of the default, and the one above `openEditor` gives the range as 1 to 3. I also note in `ship` that all levels of one call receive the same deal, because the signature does not make that obvious.

@@ -8,6 +8,7 @@
  * ID i + 1, and ID 0 means no identity.
  */
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
 
 namespace {
 
-// The card list is empty, so an editor opened on such a level starts with no card placed and all
-// 52 in the pool.
-std::string levelJson(int id) { return "{\"id\":" + std::to_string(id) + ",\"cardIDs\":[]}"; }
+// By default the card list is empty, so an editor opened on such a level starts with no card placed
+// and all 52 in the pool. A list of 52 IDs lays the whole deck: 28 for the tableau, then 24 for the
+// heap.
+std::string levelJson(int id, const std::vector<int>& cards = {}) {
+    std::string list;
+    for (int card : cards) list += (list.empty() ? "" : ",") + std::to_string(card);
+    return "{\"id\":" + std::to_string(id) + ",\"cardIDs\":[" + list + "]}";
+}
 
 // The game screen's stage with a shipped-deal folder of its own and a store counted afresh.
 class EditorScreens : public screentest::GameScreenTest {
@@ -63,9 +69,10 @@
     // Both ends are included: ship(1, 3) writes three files. Call it before the first
     // sharedInstance() of the test, since files written later may be absent from the store's
     // count.
-    void ship(int from, int to) {
+    // All levels of one call get the same cards.
+    void ship(int from, int to, const std::vector<int>& cards = {}) {
         for (int level = from; level <= to; ++level)
-            m_shipped.write("ConfigDev/Levels/Level_" + std::to_string(level) + ".json", levelJson(level));
+            m_shipped.write("ConfigDev/Levels/Level_" + std::to_string(level) + ".json", levelJson(level, cards));
     }
     // Puts a scene on the director and returns its layer of type T, or nullptr when the scene has
     // no such direct child. Callers check the result before using it.
@@ -101,10 +108,10 @@
         seconds(0.6f);
         return running<T>();
     }
-    // Only levels 1 to 3 are written, so the argument must lie in that range. ship() comes before
+    // Only levels 1 to 4 are written, so the level must lie in that range. ship() comes before
     // sharedInstance() for the reason given there.
-    EditLevelLayer* openEditor(int level) {
-        ship(1, 3);
+    EditLevelLayer* openEditor(int level, const std::vector<int>& cards = {}) {
+        ship(1, 4, cards);
         EditLevelCfg* cfg = EditLevelsManager::sharedInstance()->getLevelCfg(level);
         return show<EditLevelLayer>(EditLevelLayer::scene(cfg));
     }
@@ -275,6 +282,51 @@
     }
     ASSERT_TRUE(again->save());
     EXPECT_EQ(cfg->getCardIDs()->size(), 52);
+}
+
+// The deal counts down from ID 52, so list index k holds 52 - k and never k + 1, the ID that a deck
+// in pool order would put there.
+TEST_F(EditorScreens, AShippedDealOpensLaidOutAndItsEditedFileComesFirst) {
+    std::vector<int> deal(52);
+    std::iota(deal.rbegin(), deal.rend(), 1);
+    EditLevelLayer* editor = openEditor(4, deal);
+    ASSERT_NE(editor, nullptr);
+    EditLevelCfg* cfg = editor->getLevelCfg();
+    ASSERT_TRUE(cfg->getIsLoadFromBundle());
+    for (int i = 0; i < 52; ++i) EXPECT_FALSE(editor->getPoolCard(i)->isVisible()) << i;
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_TRUE(editor->getQueueCard(i)->getIsForward()) << i;
+        EXPECT_EQ(editor->getQueueCard(i)->getCardID(), deal[i]) << i;
+    }
+    // The tableau takes IDs 52 to 25, which leaves 24 to 1 for the heap.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(editor->getHeapCard(i)->getIsForward()) << i;
+        EXPECT_GE(editor->getHeapCard(i)->getCardID(), 1) << i;
+        EXPECT_LE(editor->getHeapCard(i)->getCardID(), 24) << i;
+    }
+    // Saved untouched, the list is the shipped one, entry by entry.
+    ASSERT_TRUE(editor->save());
+    ASSERT_EQ(cfg->getCardIDs()->size(), 52);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(quillo2d::QLArray::tryToGetIntValue(cfg->getCardIDs(), i), deal[i]) << i;
+
+    // Slot 0 is alone in its column. Its card, ID 52, goes back to the pool and is saved after the
+    // 28 + 24 slots.
+    engine::Rect placed = editor->cardRect(editor->getQueueCard(0));
+    tap(placed.getMidX(), placed.getMidY());
+    ASSERT_TRUE(editor->save());
+    ASSERT_EQ(cfg->getCardIDs()->size(), 53);
+    EXPECT_EQ(quillo2d::QLArray::tryToGetIntValue(cfg->getCardIDs(), 0), 0);
+    EXPECT_EQ(quillo2d::QLArray::tryToGetIntValue(cfg->getCardIDs(), 52), 52);
+
+    // A new store has to read the files again. The shipped ones are now empty, so the cards can
+    // come from the edited file alone. The old editor and cfg must not be used from here on.
+    EditLevelsManager::destroyInstance();
+    EditLevelLayer* again = openEditor(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->getLevelCfg()->getIsLoadFromBundle());
+    EXPECT_FALSE(again->getQueueCard(0)->getIsForward());
+    EXPECT_EQ(again->getQueueCard(1)->getCardID(), deal[1]);
+    EXPECT_TRUE(again->getPoolCard(51)->isVisible());
 }
 
 // Follows one placed card, pool card 3 at index 14, the exposed end of column 4, through a
